The library tests never check what happens when the calling program is found in a name list. The old-log test states that its own name can never match once it is stored, so old-log mode is checked only while it is off, and the version told to the running program is not checked at all.

Please cover a listed program as well as names that almost match it. Also pin the upper end of both stored lists, the dropping of unusable version entries, and the boundary inputs of entry parsing, base-name extraction and upper-casing. Library behaviour must not change.

The old-log test explains its own limit. Its comment says that the program's name is longer than 8 bytes and lower case, so it never matches even when it is stored in the list. The test then enters a frame and expects `OldLogMode` to be false and `LineEnd()` to be `"\r\n"`. That is a sound check, but a library whose old-log lookup always failed would pass it too.

The cause is the route by which names reach the list. `ReadNameList` cuts each name to 8 bytes and upper-cases it, and the version list treats its names the same way. The test program's name is fixed by the build, so no registry value can make the program match itself. Renaming the test program to something short and upper case would get around this, but it would tie the tests to a build detail that nobody would expect to matter.

The frame already has a seam for this: `InstallSettings` accepts any `SettingsSource`. I can therefore add a small source, `FixedSettings`, that returns exactly the version, version list and old-log names it is constructed with. Its `load()` and `applyToOptions()` do nothing and its `causeLoop()` is false, so a frame entered under it runs with the plain default options. I prefer this to writing `State().OldLogMode` from the test, because that would check only `LineEnd()` and skip the lookup, which is the part that matters.

With that source the positive case is direct. The version list holds `OTHER` with 99, then the program's own name with 120 and again with 130, and the stored version is 110. `VersionForProcess()` should give 120. A result of 110 would mean that the name was not found, 130 that the last match won, and 99 that the comparison was wrong. The old-log list also contains the program's name, so an entered frame should have `OldLogMode` true and `LineEnd()` equal to `"\n"`.

I rely here on the enter step comparing the full base name with the installed source's list. The existing comment says that neither stored name equals the full lower-case program name and that the mode therefore stays off, which probably describes exactly that comparison. The declaration of `ProcessBaseName` also says that its result is what the version and old-log lists compare.

A positive test alone would accept a comparison that is too loose, so a second test lists two near misses: the program's name in upper case, and its first 8 bytes. Each must leave the program unlisted, so `VersionForProcess()` falls back to 110 and the line end stays `"\r\n"`. Before that, the test asserts that both variants really differ from the name. If the program were ever renamed to something short or fully upper case, the failure would then point at the precondition rather than at the library.

Both new tests and the existing old-log test need the program's base name, so I put that expression into `OwnName()`. The existing test gets the same string as before, and its `ASSERT_GT` on the length still holds it to more than 8 bytes.

The ends of the stored lists also need attention. The version test finishes by expecting `LATE` to get 110, which shows that a value past the end is ignored, but that does not show that the last permitted value is read. A reader that stopped one value early would not be noticed there. I fill values 0 to 32, one more than `NAME_LIST_MAX`, and expect 32 entries. Value `i` is written as `p<i>,<i + 1>`. The offset matters because a version of 0 makes an entry unusable, so value 0 needs a nonzero number.

With those values the first entry must be `P0` with version 1 and the last must be `P31` with version 32. `VersionFor("P31")` then gives 32, while `VersionFor("P32")` gives `DEFAULT_KELT32_VERSION`, because this test stores no version of its own. The old-log list gets the same treatment with the names `h0` to `h32`, and it must run from `H0` to `H31`. Filling every value avoids relying on how gaps are handled in that list.

Unusable version entries are a separate matter. The declaration of `versionList()` says that empty entries are already dropped, so I store one value without a comma and one with the number 0, each followed by a good one. The resulting list must contain just `FIRST` and `SECOND`, in that order. Looking at the list itself is stronger than asking `VersionFor`, because a leftover entry with an empty name would not affect any ordinary lookup.

The parsing table gains the inputs on either side of each rule. `eightchr,1` keeps its whole name, while `ninechars,1` becomes `NINECHAR`. For `a,1,2` the name ends at the first comma and the number stops at the second, giving `A` and 1. For `a,b,3` the text after the first comma starts with a letter, so the number is 0 and the entry fails. An implementation that split at the last comma would give different answers for both of those.

Other table rows cover the number. `x,\r\n7` gives 7, because the declaration says that control characters are skipped as well as blanks. `x,007` gives 7 and not an error, while `x,-0` and `x,- 5` fail: the first is zero, and in the second the blank after the sign ends the number before any digit. An empty string and a lone comma fail too. The table's loop already compares the name and version only for accepted rows, so it needs no change.

For `ProcessBaseName` the useful additions are paths where the two cuts could interfere with each other. `/opt/tools.v2/host` must give `host`, although the first dot of the whole path is in a folder name, and `C:\Tools/mixed\gv.exe` mixes both separators. A path ending in a slash, a name that starts with a dot and an empty path all give an empty name. `UpperAnsi` gets its own short test, because the old-log check uses it to build its expected value and should not be its only witness. It must leave digits, punctuation and multi-byte characters alone.

The fixture installs a fresh registry source and loads the library again before each of its tests, so a `FixedSettings` left installed does not reach the next one. Each fixture test also has its own registry file, which means the 33 values of one list test cannot leak into another. The new source stays local to these tests, and I also include the standard headers for the smart pointer, string and vector types it uses. The opening comment should say why a second kind of source exists, since it currently describes registry values as the way in.

@@ -5,9 +5,15 @@
  * parsed and read from the registry, and how old-log names are stored. Setters are tried at the
  * top level and inside an entered CallFrame, where they must answer 0 and leave the state alone.
  * Registry tests write their values first and then call InstallSettings(MakeRegistrySettings()) so
- * that those values are read.
+ * that those values are read. The registry reader cuts and upper-cases names, so the tests that
+ * list this program under its own name install a FixedSettings source instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arjlib/frame/testutil/frame_env.h"
 #include "frame/call_frame.h"
@@ -22,6 +28,29 @@
 
 using Library = testutil::FrameTest;
 namespace reg = qor::platform::registry;
+
+// A source that returns its values exactly as the test gives them, names of any length and letter
+// case included.
+class FixedSettings : public SettingsSource {
+public:
+    FixedSettings(int version, std::vector<VersionEntry> versions, std::vector<std::string> oldLogNames)
+        : version_(version), versions_(std::move(versions)), oldLogNames_(std::move(oldLogNames)) {}
+
+    void load() override {}
+    bool causeLoop() const override { return false; }
+    int kelt32Version() const override { return version_; }
+    const std::vector<VersionEntry>& versionList() const override { return versions_; }
+    const std::vector<std::string>& oldLogList() const override { return oldLogNames_; }
+    void applyToOptions(CommandOptions&) override {}
+
+private:
+    int version_;
+    std::vector<VersionEntry> versions_;
+    std::vector<std::string> oldLogNames_;
+};
+
+// The base name of this test program, as the version and old-log lists compare it.
+std::string OwnName() { return ProcessBaseName(qor::platform::ProgramPath()); }
 
 // With no stored settings the state holds these defaults. The notify message must equal the result
 // of registering the named message, and it must be at least 0xC000. A name found in no list gets
@@ -134,6 +163,16 @@
         {"empty,", false, "", 0},
         {",99", true, "", 99},
         {"ÿþ,3", true, "ÿþ", 3},
+        {"eightchr,1", true, "EIGHTCHR", 1},   // exactly 8 bytes: kept whole
+        {"ninechars,1", true, "NINECHAR", 1},  // one byte more: cut
+        {"a,1,2", true, "A", 1},               // the first comma ends the name
+        {"a,b,3", false, "", 0},
+        {"x,\r\n7", true, "X", 7},             // control characters are skipped too
+        {"x,007", true, "X", 7},
+        {"x,-0", false, "", 0},
+        {"x,- 5", false, "", 0},               // no digit right after the sign
+        {",", false, "", 0},
+        {"", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -153,6 +192,19 @@
     EXPECT_EQ(ProcessBaseName("C:\\Tools\\GV.EXE"), "GV");
     EXPECT_EQ(ProcessBaseName("D:GV"), "GV");
     EXPECT_EQ(ProcessBaseName("plain"), "plain");
+    // A dot in a folder name does not count, and both separators may be mixed.
+    EXPECT_EQ(ProcessBaseName("/opt/tools.v2/host"), "host");
+    EXPECT_EQ(ProcessBaseName("C:\\Tools/mixed\\gv.exe"), "gv");
+    // Nothing is left of these.
+    EXPECT_EQ(ProcessBaseName("/usr/bin/"), "");
+    EXPECT_EQ(ProcessBaseName(".host"), "");
+    EXPECT_EQ(ProcessBaseName(""), "");
+}
+
+TEST(UpperNames, OnlyAsciiLettersChange) {
+    EXPECT_EQ(UpperAnsi("gv-32_x64"), "GV-32_X64");
+    EXPECT_EQ(UpperAnsi("ÿaþ"), "ÿAþ");
+    EXPECT_EQ(UpperAnsi(""), "");
 }
 
 TEST_F(Library, VersionListAndStoredVersionComeFromTheRegistry) {
@@ -170,10 +222,39 @@
     EXPECT_EQ(VersionFor("LATE"), 110);
 }
 
+TEST_F(Library, VersionListIsReadUpToItsLastValue) {
+    // One value more than the list takes. Value i holds version i + 1, because 0 is no version.
+    for (size_t i = 0; i <= NAME_LIST_MAX; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(reg::SetString(SETTINGS_KEY_VERSION, number, "p" + number + "," + std::to_string(i + 1)));
+    }
+    InstallSettings(MakeRegistrySettings());
+    const std::vector<VersionEntry>& list = Settings().versionList();
+    ASSERT_EQ(list.size(), NAME_LIST_MAX);
+    EXPECT_EQ(list.front().name, "P0");
+    EXPECT_EQ(list.front().version, 1);
+    EXPECT_EQ(list.back().name, "P31");
+    EXPECT_EQ(list.back().version, 32);
+    EXPECT_EQ(VersionFor("P31"), 32);
+    EXPECT_EQ(VersionFor("P32"), DEFAULT_KELT32_VERSION);
+}
+
+TEST_F(Library, UnusableVersionEntriesAreDropped) {
+    ASSERT_TRUE(reg::SetString(SETTINGS_KEY_VERSION, "0", "noComma"));
+    ASSERT_TRUE(reg::SetString(SETTINGS_KEY_VERSION, "1", "first,1"));
+    ASSERT_TRUE(reg::SetString(SETTINGS_KEY_VERSION, "2", "zero,0"));
+    ASSERT_TRUE(reg::SetString(SETTINGS_KEY_VERSION, "3", "second,2"));
+    InstallSettings(MakeRegistrySettings());
+    const std::vector<VersionEntry>& list = Settings().versionList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "FIRST");
+    EXPECT_EQ(list[1].name, "SECOND");
+}
+
 TEST_F(Library, OldLogNamesAreCutAndUpperCasedWhenLoaded) {
     // This test's own name is longer than 8 bytes and lower case, so even
     // when it is stored in the list it never matches.
-    std::string self = ProcessBaseName(qor::platform::ProgramPath());
+    std::string self = OwnName();
     ASSERT_GT(self.size(), 8u);
     ASSERT_TRUE(reg::SetString(SETTINGS_KEY_OLDLOG, "0", self));
     ASSERT_TRUE(reg::SetString(SETTINGS_KEY_OLDLOG, "1", "gvlonger"));
@@ -189,5 +270,44 @@
     EXPECT_STREQ(LineEnd(), "\r\n");
 }
 
+TEST_F(Library, OldLogListIsReadUpToItsLastValue) {
+    for (size_t i = 0; i <= NAME_LIST_MAX; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(reg::SetString(SETTINGS_KEY_OLDLOG, number, "h" + number));
+    }
+    InstallSettings(MakeRegistrySettings());
+    const std::vector<std::string>& names = Settings().oldLogList();
+    ASSERT_EQ(names.size(), NAME_LIST_MAX);
+    EXPECT_EQ(names.front(), "H0");
+    EXPECT_EQ(names.back(), "H31");
+}
+
+TEST_F(Library, ListedProgramGetsItsVersionAndOldLogMode) {
+    const std::string self = OwnName();
+    InstallSettings(std::make_shared<FixedSettings>(
+        110, std::vector<VersionEntry>{{"OTHER", 99}, {self, 120}, {self, 130}},
+        std::vector<std::string>{"OTHER", self}));
+    EXPECT_EQ(VersionForProcess(), 120);  // the first match wins
+    CallFrame frame;
+    ASSERT_EQ(frame.enter(0), 0);
+    EXPECT_TRUE(State().OldLogMode);
+    EXPECT_STREQ(LineEnd(), "\n");
+}
+
+TEST_F(Library, NearMissesOfTheProgramNameDoNotMatch) {
+    const std::string self = OwnName();
+    const std::string upper = UpperAnsi(self);
+    const std::string cut = self.substr(0, 8);
+    ASSERT_NE(upper, self);
+    ASSERT_NE(cut, self);
+    InstallSettings(std::make_shared<FixedSettings>(
+        110, std::vector<VersionEntry>{{upper, 120}, {cut, 130}}, std::vector<std::string>{upper, cut}));
+    EXPECT_EQ(VersionForProcess(), 110);
+    CallFrame frame;
+    ASSERT_EQ(frame.enter(0), 0);
+    EXPECT_FALSE(State().OldLogMode);
+    EXPECT_STREQ(LineEnd(), "\r\n");
+}
+
 }  // namespace
 }  // namespace kelt
